On the result sheet's first card, the scores do not line up. The left column's rows mostly sit lower than the right column's, rows are unevenly spaced, and the value for "واقع گرايي" stands above its caption. The left column's captions end at several different right edges. The education caption also sits lower than its value.

We want the sixteen scores in evenly spaced rows that read straight across both columns, with values level with their captions and one right edge per caption column. The education caption should be level with its value. Texts, label names and column order must stay the same.

The score table gives every caption and every value its own hand-typed QRect, and those numbers disagree with each other. paintPage passes them straight to canvas.label, so any disagreement ends up on the paper. The sheet prints the correct scores, but it looks careless, and in one row the eye has to work out which value belongs to which caption.

The clearest fault is the row for "واقع گرايي". Its caption box, Label34, starts at y 3024 and is 345 twips high, so its middle is at 3196.5. Its value box, Label35, starts at 2979 and is 339 high, so its middle is at 3148.5. Both texts are drawn vertically centred in the same font, so the value comes out 48 twips above its caption. In the row just above, the value's middle is 15 twips below the caption's, so the error stands out against its neighbours.

The two columns also disagree with each other. The right column's captions start at 2520, 2961, 3339, 3780, 4221, 4598, 4977 and 5418. The left column's start at 2583, 3024, 3402, 3843, 4220, 4599, 5039 and 5480. The left column is therefore 63 twips lower in the first four rows, practically level in the next two, and 62 lower in the last two. Even within the right column the step from one row to the next varies between 377 and 441.

The third fault is horizontal. Score captions are aligned right, so the right edge of the box is what shows. In the left column that edge is at 3158 or 3159 for the first five captions, at 3221 for "خوش بيني", and at 2961 for "شادماني" and "نمره كل". The last two captions are indented by almost 200 twips for no reason that the table suggests.

I could correct only the outlying numbers in the table. That would repair today's print, but it would leave thirty-two independent rectangles whose agreement nobody can check by reading them. The scores really form a grid of two columns and eight rows, so I want the grid's measurements stated once and each box derived from its column and row. A value box and its caption box then cannot end up at different heights.

The present figures already suggest the grid. The right column runs from 2520 to 5418, and that distance of 2898 twips divided by seven steps is exactly 414. With a pitch of 414, the first and last rows of the right column keep their place, and no row in that column moves by more than 45 twips. The captions in that column keep their left edge at 4346 and their width of 1395, and its values still start at 3852 with a width of 480. So the right column changes only vertically, and only slightly.

For the left column I keep the caption start at 1764 and give every caption the full width of 1395, so they all end at 3159. The value box takes the same width and gap as on the right, which puts it at 1270 to 1750. I also give the value box the caption's top and height. At present most value boxes start 18 twips lower and are 6 twips shorter than their captions, which leaves a small offset even in the good rows. With identical tops and heights, the centring in label does the rest.

Two rows show the effect. "واقع گرايي" is row 1 counting from 0, so its caption and its value both start at 2934, and "ابراز وجود" across the card starts at 2934 too. Today those three starts are 3024, 2979 and 2961. For "شادماني", row 6, the caption and value move from 5039 to 5004, the right-hand neighbour moves from 4977 to 5004, and the caption's right edge moves from 2961 to 3159.

The education line has the same fault on a smaller scale. Its caption box starts at 1764 and its value box at 1728, and both are 465 high and vertically centred, so the caption prints 36 twips too low. I move the caption up to 1728, because that leaves the value where it is and gives more space above the hairline. Both boxes then end at 2193, so the comment in drawBackground that says they end at 2229 has to change with them. I leave the other subject boxes alone, since each of those captions already shares its top and height with its value.

Because the rows now follow from a pitch, a later adjustment of that one number would move the whole block, and the block has to stay between the two hairlines at 2340 and 6100. I give those two positions names, draw the lines from them, and check at compile time that the grid fits. The last row ends at 5763, which leaves ample room above the lower line. The box helpers can be constexpr, since the table's QRect values are built from plain integers, so the table needs no extra work at start-up.

Nothing but positions may change. KeyingWindow fills the sheet through valueColumns and valueLabelFor, and the tests compare the columns after the first six with the comparison's own score columns, so the order and names in the table matter. I keep every label name, caption, column name and entry position, including the total as the last entry, because the chart card takes the total's caption and value label from index 15.

The existing checks on label names and on the 22 columns should hold unchanged. A useful new test would render the page with the same text in every score value and confirm that the ink of each left-column value starts at the same height as that of the value across from it. A second check could confirm that the education text and its caption share one vertical middle. Any test that compares rendered pixels in the score block exactly would probably need a fresh reference, and that still has to be checked.

@@ -29,6 +29,40 @@
 constexpr int kDetailHeight = 7620;
 // One inch, used as both the top and the bottom margin.
 constexpr int kTopMargin = 1440;
+
+// The hairlines across the first card: under the subject lines, and above the address.
+constexpr int kSubjectRule = 2340;
+constexpr int kAddressRule = 6100;
+
+// The scores stand between the hairlines in two columns of eight rows. Both columns share the row
+// tops, so that a row reads straight across the card.
+constexpr int kScoreRows = 8;
+constexpr int kScoresTop = 2520;
+// From the top of one row to the top of the next; the last row starts at 5418.
+constexpr int kScorePitch = 414;
+constexpr int kScoreHeight = 345;
+static_assert(kScoresTop > kSubjectRule
+                  && kScoresTop + (kScoreRows - 1) * kScorePitch + kScoreHeight < kAddressRule,
+              "the scores must fit between the hairlines");
+// The left edge of the captions in each column; the values stand to the left of it.
+constexpr int kRightScores = 4346;
+constexpr int kLeftScores = 1764;
+constexpr int kScoreCaptionWidth = 1395;
+constexpr int kScoreValueWidth = 480;
+constexpr int kScoreValueGap = 14;
+
+// The boxes of one score, in the column whose captions start at `left`; rows count from 0. Caption
+// and value have the same top and height, so their centred texts are level.
+constexpr QRect scoreCaptionBox(int left, int row)
+{
+    return QRect(left, kScoresTop + row * kScorePitch, kScoreCaptionWidth, kScoreHeight);
+}
+
+constexpr QRect scoreValueBox(int left, int row)
+{
+    return QRect(left - kScoreValueGap - kScoreValueWidth, kScoresTop + row * kScorePitch, kScoreValueWidth,
+                 kScoreHeight);
+}
 
 // One caption and its value: the label names as the fields are keyed, the caption drawn as fixed
 // text, the two boxes in twips, and the data column, which valueLabelFor matches without regard to
@@ -49,27 +83,27 @@
     {"Label10", "سن", QRect(3168, 1152, 432, 465), "Label19", QRect(2592, 1152, 669, 465), "Sen"},
     {"Label6", "جنس", QRect(2160, 1152, 432, 465), "Label20", QRect(1584, 1152, 669, 465), "Jens"},
     {"Label4", "تاهل", QRect(1152, 1152, 432, 465), "Label21", QRect(432, 1152, 813, 465), "Taahol"},
-    {"Label3", "تحصيلات", QRect(4976, 1764, 900, 465), "Label22", QRect(3024, 1728, 1965, 465), "Tahsil"},
+    {"Label3", "تحصيلات", QRect(4976, 1728, 900, 465), "Label22", QRect(3024, 1728, 1965, 465), "Tahsil"},
 };
 
 // The scores: the right column, then the left column.
 const Pair kScores[] = {
-    {"Label11", "خود آگاهي هيجاني ", QRect(4346, 2520, 1395, 345), "Label12", QRect(3852, 2538, 480, 339), "khodagahi"},
-    {"Label8", "ابراز وجود", QRect(4346, 2961, 1395, 345), "Label17", QRect(3852, 2979, 480, 339), "ebrazevojood"},
-    {"Label13", "عزت نفس ", QRect(4346, 3339, 1395, 345), "Label23", QRect(3852, 3357, 480, 339), "ezatenafs"},
-    {"Label18", "خود شکوفايي", QRect(4346, 3780, 1395, 345), "Label24", QRect(3852, 3798, 480, 339), "khoodshkofaee"},
-    {"Label25", "استقلال", QRect(4346, 4221, 1395, 345), "Label26", QRect(3852, 4239, 480, 339), "esteghlal"},
-    {"Label27", "همدلي", QRect(4346, 4598, 1395, 345), "Label28", QRect(3852, 4617, 480, 339), "hamdeli"},
-    {"Label30", "مسؤوليت پذيري اجتماعي", QRect(4346, 4977, 1395, 345), "Label31", QRect(3852, 4995, 480, 339), "masooliatpaz"},
-    {"Label32", "روابط بين فردي", QRect(4346, 5418, 1395, 345), "Label33", QRect(3852, 5436, 480, 339), "ravabet"},
-    {"Label43", "حل مسأله", QRect(1764, 2583, 1394, 345), "Label37", QRect(1260, 2601, 489, 339), "halemas"},
-    {"Label34", "واقع گرايي", QRect(1764, 3024, 1394, 345), "Label35", QRect(1260, 2979, 489, 339), "vaghegaraee"},
-    {"Label42", "انعطاف پذيري", QRect(1764, 3402, 1394, 345), "Label36", QRect(1260, 3420, 489, 339), "enetafpaz"},
-    {"Label44", "تحمل فشار رواني", QRect(1764, 3843, 1394, 345), "Label38", QRect(1260, 3861, 489, 339), "tahalol"},
-    {"Label45", "کنترل تکانش", QRect(1764, 4220, 1395, 345), "Label39", QRect(1269, 4239, 480, 339), "control"},
-    {"Label46", "خوش بيني", QRect(1826, 4599, 1395, 345), "Label40", QRect(1269, 4617, 480, 339), "khooshbini"},
-    {"Label47", "شادماني", QRect(1827, 5039, 1134, 345), "Label41", QRect(1260, 5039, 480, 345), "shadmani"},
-    {"Label49", "نمره كل", QRect(1827, 5480, 1134, 345), "Label48", QRect(1260, 5480, 480, 345), "kol"},
+    {"Label11", "خود آگاهي هيجاني ", scoreCaptionBox(kRightScores, 0), "Label12", scoreValueBox(kRightScores, 0), "khodagahi"},
+    {"Label8", "ابراز وجود", scoreCaptionBox(kRightScores, 1), "Label17", scoreValueBox(kRightScores, 1), "ebrazevojood"},
+    {"Label13", "عزت نفس ", scoreCaptionBox(kRightScores, 2), "Label23", scoreValueBox(kRightScores, 2), "ezatenafs"},
+    {"Label18", "خود شکوفايي", scoreCaptionBox(kRightScores, 3), "Label24", scoreValueBox(kRightScores, 3), "khoodshkofaee"},
+    {"Label25", "استقلال", scoreCaptionBox(kRightScores, 4), "Label26", scoreValueBox(kRightScores, 4), "esteghlal"},
+    {"Label27", "همدلي", scoreCaptionBox(kRightScores, 5), "Label28", scoreValueBox(kRightScores, 5), "hamdeli"},
+    {"Label30", "مسؤوليت پذيري اجتماعي", scoreCaptionBox(kRightScores, 6), "Label31", scoreValueBox(kRightScores, 6), "masooliatpaz"},
+    {"Label32", "روابط بين فردي", scoreCaptionBox(kRightScores, 7), "Label33", scoreValueBox(kRightScores, 7), "ravabet"},
+    {"Label43", "حل مسأله", scoreCaptionBox(kLeftScores, 0), "Label37", scoreValueBox(kLeftScores, 0), "halemas"},
+    {"Label34", "واقع گرايي", scoreCaptionBox(kLeftScores, 1), "Label35", scoreValueBox(kLeftScores, 1), "vaghegaraee"},
+    {"Label42", "انعطاف پذيري", scoreCaptionBox(kLeftScores, 2), "Label36", scoreValueBox(kLeftScores, 2), "enetafpaz"},
+    {"Label44", "تحمل فشار رواني", scoreCaptionBox(kLeftScores, 3), "Label38", scoreValueBox(kLeftScores, 3), "tahalol"},
+    {"Label45", "کنترل تکانش", scoreCaptionBox(kLeftScores, 4), "Label39", scoreValueBox(kLeftScores, 4), "control"},
+    {"Label46", "خوش بيني", scoreCaptionBox(kLeftScores, 5), "Label40", scoreValueBox(kLeftScores, 5), "khooshbini"},
+    {"Label47", "شادماني", scoreCaptionBox(kLeftScores, 6), "Label41", scoreValueBox(kLeftScores, 6), "shadmani"},
+    {"Label49", "نمره كل", scoreCaptionBox(kLeftScores, 7), "Label48", scoreValueBox(kLeftScores, 7), "kol"},
 };
 
 // Drawn as the sheet's title, and returned by fixedCaption for the label Title.
@@ -104,10 +138,10 @@
 {
     drawCard(p);
     p.setPen(QPen(QColor(0x9d, 0xb8, 0xad), 10));
-    // Hairlines at y 2340, below the education boxes that end at 2229, and at 6100, above the
+    // Hairlines at y 2340, below the education boxes that end at 2193, and at 6100, above the
     // address at 6236.
-    p.drawLine(300, 2340, 6030, 2340);
-    p.drawLine(300, 6100, 6030, 6100);
+    p.drawLine(300, kSubjectRule, 6030, kSubjectRule);
+    p.drawLine(300, kAddressRule, 6030, kAddressRule);
 }
 
 // Below the band, on a card of its own: the profile chart with the standing
@@ -221,7 +255,8 @@
                                                                                  : Qt::AlignCenter);
     }
     for (const Pair &pair : kScores) {
-        // Score captions align right, away from the value box at their left.
+        // Score captions align right, away from the value box at their left, so the captions of a
+        // column share one right edge.
         canvas.label(pair.captionBox, QString::fromUtf8(pair.caption), nazanin, Qt::AlignRight | Qt::AlignVCenter);
         canvas.label(pair.valueBox, caption(QString::fromLatin1(pair.valueLabel)), nazanin, Qt::AlignCenter);
     }
